The setup dialog tests report failures poorly. If an answer leaves the dialog open, the run hangs with no message, because the modal loop never ends. The test for a failed reopen accepts any EComPortExt, so an error about the wrong device or cause would pass. A dialog left open should fail the test and let it continue, and the reopen error should be checked for device, cause and displayed text.

Both weak spots concern what the dialog tests say when something goes wrong. In WhenDialogOpens the timer callback finds the TComSetupFrm, stops and releases the timer, calls answer(*dialog) and returns. Nothing looks at the dialog afterwards. EditComPort blocks in the dialog's modal loop, and the timer that could act on the dialog has already stopped. So an answer that does not close the dialog leaves the test waiting forever. An ASSERT that fails inside an answer has this effect too, because it returns from the lambda before the click on Button1, and its message is then followed by a hang instead of a finished test.

The other spot is the EXPECT_THROW around EditComPort in the test where Open is made to fail with ENOENT. It checks only the exception type. EComPortExt also carries PortErrorCode, OsErrorCode and Port, and those fields let a caller tell the user what failed. If the dialog raised an EComPortExt for /dev/fake1 with an unrelated code, the present check would accept it just as it accepts the correct error for /dev/gone.

For the helper, I check dialog->isVisible() straight after the answer returns. Accepting or rejecting a QDialog hides it at once, so a click on OK or an Escape key leaves it hidden and the check stays silent. If it is still visible, I record a failure and call reject(), which ends the modal loop, so EditComPort can return and the test can finish. A time limit on the timer would be the alternative, but it needs a chosen duration and could interrupt an answer that runs its own event loop. The dialog pointer is still valid at this point, because the callback runs inside the dialog's loop, which cannot return before the callback does. The timer may already be deleted if the answer processed deferred deletions, so the new code does not touch it after the answer.

For the exception, I keep the outer EXPECT_THROW and put a try block inside it that inspects the error and rethrows it. A missing exception or a wrong type is therefore still reported as before, and the disconnected check after it still runs. With /dev/gone and ENOENT, the handler expects Port to be /dev/gone, PortErrorCode to be CError_OpenFailed and OsErrorCode to be ENOENT. The same error naming /dev/fake1 passes today and fails with the new check on Port.

I also check that ComErrorText mentions /dev/gone, since that is the text a program shows. I do not compare the whole message, because its wording may reasonably change and any advice for a failed open is added to it. Finally, the fake's log should contain an Open for /dev/gone, which shows that the error comes from a real attempt on the new name. The comment above the scripted failure should also say what the exception is expected to carry.

@@ -50,6 +50,13 @@
       timer->stop();
       timer->deleteLater();
       answer(*dialog);
+      // An answer that returns early, after a failed ASSERT say, leaves the dialog open, and
+      // EditComPort would wait in its modal loop forever. The dialog outlives this call, which runs
+      // inside that loop; the timer may be gone by now.
+      if (dialog->isVisible()) {
+        ADD_FAILURE() << "the answer left the setup dialog open; it is cancelled so that the test can end";
+        dialog->reject();
+      }
     }
   });
   timer->start(5);
@@ -224,14 +231,29 @@
   EXPECT_TRUE(port.State->Called("Open /dev/fake1"));
 
   // The fake now fails every Open with ENOENT. The error from reopening leaves EditComPort as
-  // EComPortExt, and the port ends disconnected.
+  // EComPortExt, which tells the new device, the failed open and the system's code, and the port
+  // ends disconnected.
   port.State->Failing["Open"] = ENOENT;
   WhenDialogOpens([&](TComSetupFrm& dialog) {
     dialog.Combo1->addItem("/dev/gone");
     Pick(*dialog.Combo1, dialog.Combo1->count() - 1);
     dialog.Button1->click();
   });
-  EXPECT_THROW(EditComPort(port), EComPortExt);
+  EXPECT_THROW(
+      {
+        try {
+          EditComPort(port);
+        } catch (const EComPortExt& error) {
+          EXPECT_EQ(error.Port, "/dev/gone");
+          EXPECT_EQ(int(error.PortErrorCode), int(CError_OpenFailed));
+          EXPECT_EQ(error.OsErrorCode, ENOENT);
+          // The text a program shows names the device that could not be opened.
+          EXPECT_NE(ComErrorText(error).find("/dev/gone"), std::string::npos) << ComErrorText(error);
+          throw;
+        }
+      },
+      EComPortExt);
+  EXPECT_TRUE(port.State->Called("Open /dev/gone"));
   EXPECT_FALSE(port.Connected());
 }
 
